"Create Fix Morph" makes three .dif files that belong together, one per quality, but it replaces them one at a time. If the medium or high quality fails, the low file is already new while the others are still old or missing. The figure is then corrected differently depending on the quality chosen.

When the template or transform mesh of any quality cannot serve, or its .dif data cannot be written out, all earlier files of that fix morph should stay as they were. If there were none, none should appear. The error texts stay the same.

A fix morph is one correction stored in three files, one for each quality. `FixBtnClick` loops over the qualities 0 to 2 and calls `WriteQualityDif` for each. That function builds the .dif through a `platform::ReplacingFile` and calls `Commit` before it returns. Each file is therefore safe on its own, because a failed write never truncates the earlier one. The set of three has no such protection.

The cause is where `Commit` is called. By the time the loop reaches quality 1, the file of quality 0 has already been renamed into place. If quality 1 then returns an error text, the condition `error.empty()` ends the loop and the error is reported, but nothing takes the first file back. The comment above `WriteQualityDif` promises only that an earlier file "of that quality" survives, so it describes the gap accurately.

Take a fix morph whose three files already exist, and suppose the user runs the command again with a new low.obj and a medium.obj that is too short. Today quality 0 succeeds and replaces the low file. Quality 1 returns the "has fewer vertices than the template" text, and quality 2 is never tried. The user ends up with a new low file beside old medium and high files. With the change, `pending` holds one finished but uncommitted file when quality 1 fails, `CommitDifs` is skipped, and all three earlier files stay as they were.

The remedy is to separate producing the files from putting them into place. `PrepareQualityDif` does the work of one quality and leaves the result in a `PendingDif`, which pairs the target path with its `ReplacingFile`. Only when all three qualities have returned an empty error does `CommitDifs` rename them. `ReplacingFile` suits this well, because its destructor removes the temporary file unless it was committed. Abandoning a run therefore needs no cleanup code of its own, even if an exception leaves the handler halfway.

I considered checking all templates and transform meshes in a first pass and keeping the write loop as it is. That would read every mesh twice and switch the quality box through two rounds, and it would still miss a disk that fills up during the second file. Collecting the three texts in memory would avoid the double reading, but write errors would again appear only after the first file had been replaced. Keeping the temporary files open covers both kinds of failure.

Write errors need some care. `Commit` flushes, closes and renames, so a full disk might show up only there, when an earlier quality is already in place. For that reason `PrepareQualityDif` flushes the stream itself and returns the "Could not write" text if the file is not open or the flush fails. The wording and the path in the message are the same as today. What remains is a failure inside `CommitDifs` itself, for example when the medium file cannot be replaced because another program holds it. The low file is then already new. Closing that window would need backups of the earlier files, which seems out of proportion here, so the comment on `CommitDifs` says plainly that it stops at the first failure.

`ReplacingFile` deletes its copy operations and declares a destructor, so it cannot be moved either. A `std::vector<PendingDif>` would therefore not compile with `emplace_back`. A `std::list` constructs each element in place and never relocates it, which also keeps the `dif` reference valid. Three temporary files can now exist at the same time in one folder. Their targets differ by quality, so their temporary names probably differ too, but that still has to be checked in `ReplacingFile`.

The rest of the handler keeps its order: the quality box goes back to `rememberedQuality`, its change handler runs, and then any error is reported. I clear `pending` before that, so the temporary files of a failed run are gone by the time the user reads the message, as they are today. One consequence is deliberate. Someone who has only a usable low.obj used to get a low file together with the error, and now gets only the error. A partial set is exactly what should not be left behind.

A test should put three known .dif files in place, supply a good low.obj and a medium.obj with too few vertices, and click the button. It should expect the same error text as now, three unchanged files, no leftover temporary file and the quality box back on its former row. The same case without earlier files should leave no .dif at all. A run with three good meshes should still replace all three files with the same contents as before, which guards the normal path.

@@ -1,5 +1,7 @@
 // "Create Fix Morph": the three .dif files of a fix morph, each the transform mesh of one
-// quality (figures\temp) minus the chosen figure's template of that quality.
+// quality (figures\temp) minus the chosen figure's template of that quality. The three belong
+// together: no earlier file is replaced until all three are written.
+#include <list>
 #include <string>
 
 #include "app/FigureInfo.h"
@@ -17,14 +19,24 @@
 
 const char* const kTransformMeshFiles[3] = {"low.obj", "medium.obj", "high.obj"};
 
+// A .dif file that is written but not yet in place. Destroyed without a Commit, it leaves any
+// earlier file at path as it was.
+struct PendingDif {
+    explicit PendingDif(const std::string& target) : path(target), file(target) {}
+
+    std::string path;
+    platform::ReplacingFile file;
+};
+
 std::string TransformMeshPath(int quality) {
     return dataFolder + "\\figures\\temp\\" + kTransformMeshFiles[quality];
 }
 
-// One quality; the quality box already shows it. "" or the error text. A template or transform
-// mesh that cannot serve leaves any earlier file of that quality as it was.
-std::string WriteQualityDif(TMainForm& main, const FigureInfo& figure, const std::string& fixName,
-                            int quality) {
+// One quality; the quality box already shows it. Adds its written file to pending and replaces
+// no earlier file. "" or the error text.
+std::string PrepareQualityDif(TMainForm& main, const FigureInfo& figure,
+                              const std::string& fixName, int quality,
+                              std::list<PendingDif>& pending) {
     WavefrontOBJ transform;
     transform.Load(TransformMeshPath(quality));
     SetStatusCaption(&main, "Reading base obj.");
@@ -36,14 +48,24 @@
         return "The transform mesh " + TransformMeshPath(quality) +
                " has fewer vertices than the template.";
 
-    const std::string path = FixMorphFilePath(fixName, quality);
-    platform::ReplacingFile file(path);
+    PendingDif& dif = pending.emplace_back(FixMorphFilePath(fixName, quality));
     SetStatusCaption(&main, "Calculating diff obj.");
-    if (file.IsOpen())
-        WriteFixMorphDif(file.Stream(), base.vertices, transform.vertices,
+    if (dif.file.IsOpen())
+        WriteFixMorphDif(dif.file.Stream(), base.vertices, transform.vertices,
                          [&main](double fraction) { SetProgress(&main, fraction); });
-    if (!file.Commit())
-        return "Could not write " + path + ".";
+    // Flushed here, so that a full disk shows before any earlier file is replaced.
+    if (!dif.file.IsOpen() || !dif.file.Stream().flush())
+        return "Could not write " + dif.path + ".";
+    return "";
+}
+
+// Puts the written files into place, in order, stopping at the first that cannot be. "" or the
+// error text.
+std::string CommitDifs(std::list<PendingDif>& pending) {
+    for (PendingDif& dif : pending) {
+        if (!dif.file.Commit())
+            return "Could not write " + dif.path + ".";
+    }
     return "";
 }
 
@@ -62,11 +84,15 @@
     const int rememberedQuality = main.QualityCombo->ItemIndex();
     const std::size_t row = static_cast<std::size_t>(FixFigCombo->ItemIndex());
     std::string error;
+    std::list<PendingDif> pending;
     for (int quality = 0; quality < 3 && error.empty(); ++quality) {
         main.QualityCombo->SetItemIndex(quality);
         main.QualityComboChange(main.QualityCombo);
-        error = WriteQualityDif(main, main.figures[row], fixName, quality);
+        error = PrepareQualityDif(main, main.figures[row], fixName, quality, pending);
     }
+    if (error.empty())
+        error = CommitDifs(pending);
+    pending.clear();  // removes a failed run's temporary files before the error is reported
     main.QualityCombo->SetItemIndex(rememberedQuality);
     main.QualityComboChange(main.QualityCombo);
     if (!error.empty())
